TPostrider prints its counters line on standard output when it ends, so a script that drives a longer run has no way to get the totals in between. It has to count the log lines itself or stop the program. Sending SIGUSR1, a common way to ask a running program for its status, simply kills it, and the counters line is lost.

Make SIGUSR1 print the current counters, in the same format as the final line, while the program keeps running. A request that arrives while the program is still starting should be answered once the dialog is up. The quitting signals and the final counters line must stay as they are.

The counters reach standard output in one place today: the `printf` of `CountersLine(dialog->Statistics())` that follows `dialog->exec()`. A script that starts the program with autosend and wants to compare totals after each phase of a run therefore has to end the program to see them. The log lines are printed as they come, so the script could count those, but that repeats arithmetic the dialog already does.

SIGUSR1 is the natural request from a shell, and at the moment it does harm. The mask built at the top of `main` holds SIGTERM, SIGINT and SIGHUP, and `SignalEvents` deals with the same three. SIGUSR1 therefore keeps its default action, which is to terminate the process. That happens without passing through `dialog->reject()`, so not even the final counters line appears.

Reusing `SignalEvents` would be the obvious route, but its constructor takes a function and no set of signals, and it permits one instance in a process. Extending it would change a class that other programs probably use as well. A command-line option for periodic printing is the other candidate, but the option parser and the usage text are declared in the rules header, and a fixed period would not let a script pick the moment. A signal handled in this file needs neither.

For the mechanism I choose `signalfd` with a `QSocketNotifier`. The kernel keeps a blocked signal pending, and the descriptor becomes readable, so the notifier calls ordinary code from the Qt event loop. No handler runs in signal context, which matters because formatting a `std::string` and calling `printf` are not safe there. It also avoids a second self-pipe. The program already depends on glibc through `mallopt` and reads `/proc/self/exe`, so a Linux-only call costs no portability.

`signalfd` works only when the signal is blocked in all threads; otherwise the kernel may deliver it to a thread that has it unblocked, and the default action ends the process. The existing block at the start of `main` is the right moment, because threads started later inherit the mask. I copy `quitting` into a second set, add SIGUSR1 to the copy and block that. The later `SIG_UNBLOCK` still uses `quitting`, so it releases the three quitting signals and leaves SIGUSR1 blocked for the rest of the run, as the descriptor requires.

Early blocking also settles the start-up case. A SIGUSR1 that arrives while Qt or the controls are loading stays pending, and the notifier reports it once `dialog->exec()` runs the loop. Several requests that arrive before the loop reads the descriptor merge into one, since standard signals do not queue. That is acceptable here, because the answers would carry the same totals. I read until the non-blocking descriptor is empty and then answer once.

As an example, take a run that has received 3 messages and sent 2, both acknowledged, with no errors or warnings. Under the present lines `kill -USR1` ends the process and prints no counters. Under the new lines it prints `Recv=3 Sent=2 Ack=2 Error=0 QueueWarning=0` and the dialog stays open. If one more message then arrives and the script sends SIGTERM, the last line is `Recv=4 Sent=2 Ack=2 Error=0 QueueWarning=0`, just as it would be without the earlier request.

Both outputs go through one small lambda, so the intermediate line and the final one cannot drift apart in format. A script can still tell counters from log entries, because an entry line has tabs between level, sender and description, and the counters line has none. Standard output is already line buffered by then, so the answer reaches a pipe at once. The lambda refers to `dialog`, and the new object is declared after it, so the notifier is gone before the dialog is destroyed. Inside the class, the notifier has to go before its descriptor is closed, which the destructor does explicitly.

If `signalfd` fails, for example because the process has no descriptors left, I do not want to refuse to start over a convenience. The constructor writes one line with the system's reason to standard error and leaves the notifier empty. SIGUSR1 then remains blocked, so a request goes unanswered but no longer kills the program. The opening comment describes what reaches standard output, so it has to mention the signal too.

A test should start the program on the offscreen platform, send SIGUSR1, and wait for a counters line while checking that the process is still alive. It should then send SIGTERM and expect another counters line at the end and exit status 0. A second case should send the signal soon after the start and accept one answer once the dialog runs. That case needs care, because a signal sent before `main` has blocked it still terminates the process.

@@ -1,14 +1,24 @@
 // TPostrider, the messenger test program: one dialog that hosts a messenger and a ChronicleX event
 // log, for trying the messenger by hand, and from a script through its command line:
 //   TPostrider [--local ADDR] [--remote ADDR] [--timeout S] [--echo] [--message TEXT] [--autosend MS]
-// Every line the log gets goes to standard output as well, and the counters when it ends.
+// Every line the log gets goes to standard output as well, and the counters when it ends. SIGUSR1
+// prints the counters so far, in the same form, and the program goes on:
+//   kill -USR1 PID
 #include <QApplication>
+#include <QSocketNotifier>
 #include <malloc.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/SignalEvents.h"
@@ -24,6 +34,43 @@
 using namespace qor::tpostrider;
 
 namespace {
+
+// SIGUSR1 as a request on the Qt event loop. The signal must be blocked in every thread: it then
+// waits in the kernel until the loop reads it from the descriptor, so a request that comes while
+// the program starts is answered once the loop runs. Requests that wait together get one answer.
+class CountersSignal {
+ public:
+  explicit CountersSignal(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    fd_ = ::signalfd(-1, &request, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      std::fprintf(stderr, "TPostrider: cannot answer SIGUSR1: %s\n", std::strerror(errno));
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Answer(); });
+  }
+  ~CountersSignal() {
+    notifier_.reset();  // before its descriptor goes
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CountersSignal(const CountersSignal&) = delete;
+  CountersSignal& operator=(const CountersSignal&) = delete;
+
+ private:
+  void Answer() {
+    signalfd_siginfo info;
+    bool requested = false;
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) requested = true;
+    if (requested) onRequest_();
+  }
+
+  std::function<void()> onRequest_;
+  int fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int PrintVersion() {
   support::TVersionInfo info("/proc/self/exe");
@@ -47,7 +94,10 @@
   sigset_t quitting;
   sigemptyset(&quitting);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&quitting, s);
-  ::pthread_sigmask(SIG_BLOCK, &quitting, nullptr);
+  // SIGUSR1 waits with them, and stays blocked: CountersSignal reads it from a descriptor.
+  sigset_t waiting = quitting;
+  sigaddset(&waiting, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &waiting, nullptr);
 
   // A peer may send a message of up to 64 MiB, which passes through several buffers on its way to
   // the log. glibc raises its mapping threshold each time it frees such a block, and buffers below
@@ -98,9 +148,13 @@
       QApplication::closeAllWindows();  // a message or about box open on top closes first
       dialog->reject();
     });
+    const auto printCounters = [&dialog] {
+      std::printf("%s\n", CountersLine(dialog->Statistics()).c_str());
+    };
+    CountersSignal countersSignal(printCounters);
     ::pthread_sigmask(SIG_UNBLOCK, &quitting, nullptr);  // a pending one goes through the pipe now
     dialog->exec();
-    std::printf("%s\n", CountersLine(dialog->Statistics()).c_str());
+    printCounters();
   }
   com::FreeUnusedLibraries();
   return status;
